The conversion benchmarks repeat their supporting code. The throughput figures, the dat sizes and time unit, and the markup of a reference link are each written out in several places, so the figures can stop being comparable when one copy changes. The whole-conversion benchmark also mixes the making and removal of its scratch folder with the work it measures, and a run that cannot enter that folder may leave it behind. State each of these things once, and have the scratch folder removed on that early exit too. Benchmark names, inputs, sizes, units and reported figures must stay as they are.

These benchmarks are meant to be read side by side: the whole conversion, its pure drafting step, and a memcpy of the same dat as the reference for memory speed. That comparison only holds if all three run on the same dat sizes and compute their throughput in the same way. At present, nothing but careful copying ensures this.

The throughput calculation is the clearest repetition. BM_ConvertNewPosts, BM_DraftNewPosts and BM_MemcpyOfTheDat each multiply state.iterations() by dat.size(), with both operands cast to std::int64_t, and then set the dat_bytes counter. BM_ReferenceLine does the same multiplication with body.size() and sets no such counter. I want one function for the multiplication and a second one, built on the first, that adds the counter for a whole dat. BM_ReferenceLine then calls only the first, so it does not gain a column that it does not have today.

The registrations repeat too. The three dat benchmarks each spell out Arg(100), Arg(1000), Arg(10000) and the microsecond unit. If someone adds a larger size to one of them, the memcpy reference silently lacks a matching row. The library's Apply takes a callable that configures a benchmark, which suits this case, so the sizes and the unit can live in one constant called kDatSizes. BM_ReferenceLine keeps its own registration, because its arguments are kilobytes of links, its unit is milliseconds and it asks for a complexity fit.

I make kDatSizes a generic lambda rather than an ordinary function. A function would have to name the library's benchmark class in its parameter, and many releases keep that class in a namespace called internal. A lambda taking auto* avoids naming the class, and because it captures nothing it converts to a plain function pointer as well as to a std::function. It is constexpr, so it is ready before the static registrations in this translation unit run.

The reference link is the third repetition. MakeDat builds an anchor with the post number in the address and again after the two escaped angle brackets, and BM_ReferenceLine holds the same anchor as a literal for post 5. Both are meant to look like what the BBS writes, since the conversion rewrites these links to the viewer's form. If only one copy were corrected, the other benchmark would probably be measuring text that no longer takes the same path. A small ReferenceLink(int) gives both the same bytes.

The br tag after the link stays outside that function. MakeDat puts one after each reference, while BM_ReferenceLine repeats the bare anchor, so including the tag would change the input of the second benchmark. With i equal to 10, the present lines compute ref as 10 / 2 + 1, which is 6, and append an anchor to post 6 followed by br. The new line calls ReferenceLink(6) and appends br, which is the same text. ReferenceLink(5) likewise yields exactly the literal that BM_ReferenceLine has now.

The scratch folder needs a different treatment, because it has a beginning and an end. BM_ConvertNewPosts saves the current directory, builds a path from the temporary folder and a random number, creates it and enters it. Much further down, it returns to the previous directory and deletes the tree. The folder has to be the current directory because the program's store paths are relative to it. The two halves belong together, and a class whose constructor enters the folder and whose destructor leaves and removes it says so directly.

Separating the halves also has a cost today. When the last fs::current_path call sets ec, the benchmark reports "no scratch folder" and returns before it reaches the clean-up. If create_directories has succeeded by then, an empty pio-bench folder stays in the temporary directory. With ScratchDataRoot the destructor runs on that return as well, so the folder is removed. This is the one difference in behaviour that I intend, and the skip message stays the same.

I considered a pair of free functions, one to enter and one to leave, but the early return would then need its own call to the second function, and that is the very omission the present code has. I also considered moving the program's own set-up into the class. I prefer to leave that in the benchmark: the class then deals only with the directory, and the benchmark still states which data it needs.

The error handling inside the constructor follows the present order deliberately. Each filesystem call overwrites ec, so only the result of entering the folder decides whether the benchmark runs. That is sufficient, because a folder that could not be created cannot be entered either. entered() reports exactly this result. I do not add a check after each step, as that could skip runs that succeed today, for example when temp_directory_path fails and the relative folder still works.

The destructor also keeps the present order: it restores the previous directory first and removes the tree second. This matters on Windows, where a process generally cannot delete its own current directory. Both calls take an error_code, so neither throws from the destructor, and failures are ignored as they are now. Copying is deleted, since two objects would otherwise remove the same folder. On a normal run the tree now goes when the function's locals are destroyed, slightly after the figures are set, and the timed loop has ended by then in both versions.

A worked example shows that the figures hold. Suppose a dat of 20,000 bytes is run for 3 iterations. The present lines pass 60,000 to SetBytesProcessed and set dat_bytes to 20,000. ReportDat calls ReportBytes with 20,000, which passes the same 60,000, and then sets the same counter. For a reference line of 300,000 bytes and 2 iterations, both versions pass 600,000 and set no counter.

There is no result to assert in a unit test here, so the check is the benchmark's own output. The listing should still show the three dat benchmarks with the arguments 100, 1000 and 10000 in microseconds, and dat_bytes should agree between them for the same argument, since each row starts from the same MakeDat text. BM_ReferenceLine should show no dat_bytes. After a complete run, no new pio-bench folder should remain in the temporary directory. The early exit is harder to provoke, so I would check it by reading the destructor.

@@ -22,6 +22,58 @@
 
 namespace {
 
+// A new folder under the temporary one, the current directory while the object lives, so that a
+// benchmark has a data root of its own. The destructor goes back to the previous directory and
+// removes the folder, also when it could not be entered.
+class ScratchDataRoot {
+ public:
+  ScratchDataRoot() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    previous_ = fs::current_path(ec);
+    root_ = fs::temp_directory_path(ec) / ("pio-bench-" + std::to_string(std::random_device()()));
+    fs::create_directories(root_, ec);
+    fs::current_path(root_, ec);
+    entered_ = !ec;
+  }
+  ~ScratchDataRoot() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    std::filesystem::remove_all(root_, ec);
+  }
+  ScratchDataRoot(const ScratchDataRoot&) = delete;
+  ScratchDataRoot& operator=(const ScratchDataRoot&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::filesystem::path previous_, root_;
+  bool entered_ = false;
+};
+
+// The sizes (in posts) and the time unit shared by the benchmarks over a whole dat, so that
+// their rows can be compared.
+constexpr auto kDatSizes = [](auto* bench) {
+  bench->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+};
+
+// Reports the throughput of a benchmark that handled `bytes` bytes in each iteration.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// The same for a whole dat, with its size as a counter.
+void ReportDat(benchmark::State& state, const std::string& dat) {
+  ReportBytes(state, dat.size());
+  state.counters["dat_bytes"] = static_cast<double>(dat.size());
+}
+
+// A link to post `number` of the benchmarks' thread, as the BBS writes it in a body.
+std::string ReferenceLink(int number) {
+  const std::string n = std::to_string(number);
+  return "<a href=\"../test/read.cgi/bench/1231231230/" + n + "\" target=\"_blank\">&gt;&gt;" + n + "</a>";
+}
+
 std::string MakeDat(int posts) {
   std::string dat = "名無し<>sage<>2009/01/05(月) 07:00:00 ID:AAAAAAAA<> 前回までのレス <>ベンチスレ\n";
   for (int i = 1; i <= posts; ++i) {
@@ -30,10 +82,7 @@
     std::string mail = (i % 3 == 0) ? "" : "sage";
     std::string id = "Id" + std::string(6 - std::min<std::size_t>(6, n.size()), '0') + n;
     std::string body = " これはテスト書き込み" + n + "です。<br>二行目の本文、少し長めに書いておきます。<br>";
-    if (i > 1) {
-      const std::string ref = std::to_string(i / 2 + 1);
-      body += "<a href=\"../test/read.cgi/bench/1231231230/" + ref + "\" target=\"_blank\">&gt;&gt;" + ref + "</a><br>";
-    }
+    if (i > 1) body += ReferenceLink(i / 2 + 1) + "<br>";
     if (i % 10 == 0) body += "参考 http://example.com/page" + n + " と ttp://example.com/dir/ も見て";
     body += " ";
     dat += name + "<>" + mail + "<>2009/01/05(月) 07:" + std::to_string(10 + i % 50) + ":00 ID:" + id + "<>" + body +
@@ -44,13 +93,8 @@
 
 void BM_ConvertNewPosts(benchmark::State& state) {
   // A scratch data root with the thread's folder, as after its first conversion.
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path previous = fs::current_path(ec);
-  const fs::path root = fs::temp_directory_path(ec) / ("pio-bench-" + std::to_string(std::random_device()()));
-  fs::create_directories(root, ec);
-  fs::current_path(root, ec);
-  if (ec) {
+  const ScratchDataRoot root;
+  if (!root.entered()) {
     state.SkipWithError("no scratch folder");
     return;
   }
@@ -72,12 +116,9 @@
     if (r.res_count != posts + 1) state.SkipWithError("not every post converted");
     benchmark::DoNotOptimize(record.body.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(dat.size()));
-  state.counters["dat_bytes"] = static_cast<double>(dat.size());
-  fs::current_path(previous, ec);
-  fs::remove_all(root, ec);
+  ReportDat(state, dat);
 }
-BENCHMARK(BM_ConvertNewPosts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertNewPosts)->Apply(kDatSizes);
 
 // The pure step alone: the same dats drafted, with no data root, settings or window.
 void BM_DraftNewPosts(benchmark::State& state) {
@@ -88,22 +129,21 @@
     if (draft.posts.size() != static_cast<std::size_t>(posts)) state.SkipWithError("not every post drafted");
     benchmark::DoNotOptimize(draft.markup.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(dat.size()));
-  state.counters["dat_bytes"] = static_cast<double>(dat.size());
+  ReportDat(state, dat);
 }
-BENCHMARK(BM_DraftNewPosts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DraftNewPosts)->Apply(kDatSizes);
 
 // A hostile dat line made only of reference links: the work must grow with its length, not
 // with its square.
 void BM_ReferenceLine(benchmark::State& state) {
-  const std::string link = "<a href=\"../test/read.cgi/bench/1231231230/5\" target=\"_blank\">&gt;&gt;5</a>";
+  const std::string link = ReferenceLink(5);
   std::string body;
   while (body.size() < static_cast<std::size_t>(state.range(0)) * 1024) body += link;
   for (auto _ : state) {
     std::string piece = pio::BuildBodyPiece(2, body, "bench");
     benchmark::DoNotOptimize(piece.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
+  ReportBytes(state, body.size());
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReferenceLine)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Complexity();
@@ -116,10 +156,9 @@
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(dat.size()));
-  state.counters["dat_bytes"] = static_cast<double>(dat.size());
+  ReportDat(state, dat);
 }
-BENCHMARK(BM_MemcpyOfTheDat)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyOfTheDat)->Apply(kDatSizes);
 
 }  // namespace
 
